Inspecting a program that is already in memory says only that it is defined in this session. A program written in a cell does not show its `syntax` lines. An ado-file command loses its path and description once it has been autoloaded. Inspection should show the `syntax` lines of a session program, and keep describing an autoloaded command by its own ado-file, so that help does not shrink after first use.

At its end, kinspect asks dmfind for an OBJ_PROGRAM entry named w and, if there is one, returns a fixed sentence at once. The ado-file lookup comes after that return, so it is reached only when no such program is in memory. That order causes the second problem, the loss of the path and description after autoloading. The entry returned by dmfind is used merely as a yes or no, although an ObjEntry carries the program's body in prog. An autoloaded ado-file command also has such an entry, so it is taken for something the user typed.

Suppose a cell defines a program `tally` whose body contains `syntax varlist [if]`. Today the answer is "tally is a program defined in this session" and nothing more. With the new code the same sentence comes first, followed by the line `syntax varlist [if]`. Now suppose `foo.ado` lies on the ado-path. Before `foo` has run, the answer is "foo is an ado-file command", with the path and the text from adocomments. After autoloading, the present code gives only the session sentence, whereas the new code gives the ado-file answer both times.

For a session program I read the lines from the stored Program, because it may have no file at all. The Program declaration says that each line is an indentation byte, the text and a NUL, so a line's text starts one byte past its offset and can be used as a C string. I also skip leading blanks, in case any remain after that byte. The match is on "syntax " with its trailing blank, so a line that begins with a longer word such as `syntaxes` is not picked up. I do not look for `*!` lines in memory, because comments may not survive when the lines are normalised. For an autoloaded command the file is the better source, since it also supplies the path and the description.

The autoload field tells the two cases apart: it is nonzero for a program defined while an ado-file was autoloaded. That also covers helper programs defined inside another command's ado-file, which usually have no file of their own name. I therefore choose the ado-file answer only when adofile(w) finds a path as well, and otherwise fall back to the session sentence and the `syntax` lines. A program that the user redefines in a cell should have autoload at zero, so it is described from memory even if a file of the same name exists. An entry without a body still gets the plain sentence.

The cost is that adofile now runs for session programs too, which means trying to open a few files per inspection, and that is acceptable for a request made by hand. Tests should cover a session program with a `syntax` line, one without any, whose answer must be the same single sentence as today, an ado-file command inspected before and after it is autoloaded, and a helper program that has no ado-file of its own.

@@ -35,6 +35,21 @@
         return f;
       }
   return "";
+}
+
+// The `syntax` lines of a program in memory, "" when it has none.
+std::string progsyntax(const Program& p) {
+  std::string text;
+  for (int i = 0; i < p.nlines(); ++i) {
+    // A stored line is an indentation byte, the text and a NUL.
+    const char* s = p.text.c_str() + p.offs[static_cast<size_t>(i)] + 1;
+    s += std::strspn(s, " \t");
+    if (std::strncmp(s, "syntax ", 7) == 0) {
+      text += s;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // The `*!` lines of an ado-file (its own description) and its `syntax` lines.
@@ -158,8 +173,16 @@
         return text;
       }
   }
-  if (dmfind(w.c_str(), OBJ_PROGRAM)) return w + " is a program defined in this session\n";
+  const ObjEntry* e = dmfind(w.c_str(), OBJ_PROGRAM);
+  const Program* p = e ? e->prog.get() : nullptr;
   std::string path = adofile(w);
+  // An autoloaded command is in memory too, but its ado-file describes it
+  // better; a helper program of another ado-file has no file of its own.
+  if (e && (!p || !p->autoload || path.empty())) {
+    std::string about = w + " is a program defined in this session\n";
+    if (p) about += progsyntax(*p);
+    return about;
+  }
   if (!path.empty()) return w + " is an ado-file command (" + path + ")\n" + adocomments(path);
   return "";
 }
